With a host path as argument, kiv obeys /r but silently ignores /i, so the drive's tree stays stale although a refresh was asked for. Such a run also scans without the KIV_SKIP patterns, so unwanted directories can enter the tree. A host path should honour /i and KIV_SKIP as a jump by name does, with /r still winning over /i.

In goToHostPath, once selectDriveForCwd has succeeded, the only start option consulted is viewRescan. With that bit set and a tree that scannedThisRun does not report as fresh, rescanCurrent runs. refreshAtStart is not looked at there, so /i has no effect. The ordinary flow in kivMain handles both options after the same selection: it skips a tree that was just scanned, then tries /r, then /i. The gap comes from two copies of one decision, of which only one knows about /i.

There is a second difference, and /i makes it matter more. kivMain returns into goToHostPath before it calls setSkipPatterns with KIV_SKIP. Any scan on the host-path route therefore runs without patterns, whether selectDriveForCwd starts it for a missing tree file or /r asks for it. A refresh probably consults the same patterns when it lists a changed directory, so enabling /i alone could bring directories into the stored tree that the user keeps out everywhere else. The patterns have to be set before the host path is dispatched.

I could add an else-if for /i in goToHostPath, but that would leave the decision written twice, which is how the two routes drifted apart. I prefer one small helper, updateTreeAtStart, called from both places right after the selection. It keeps the order kivMain has now, so name jumps and browser runs behave as before. For KIV_SKIP it is enough to move the existing setSkipPatterns call above the host-path return. setSkipPatterns accepts nullptr, so an unset variable needs no special case.

Take /i together with the host path /srv/projects/src, below a mapped drive whose tree file is readable. At present viewRescan is clear, so neither rescanCurrent nor refreshCurrent runs, and findPath only inserts the path itself. With the helper, refreshCurrent runs first and findPath works on the refreshed tree. Now take /r with the same path and KIV_SKIP set to node_modules. At present rescanCurrent builds the tree with no patterns set; afterwards it leaves those directories out. With both /r and /i, rescanCurrent alone runs, and a tree its selection has just scanned is left alone. If the host path itself lies inside a skipped directory, findPath is still called with insertMissing true after the update, so the target can enter the tree as it can today. The second call to enter also stays, which matters because a refresh may move the process just as a scan may.

A test should store a tree, add a directory on the disk, run kiv with /i and a host path, and expect the new directory in the saved tree and exit code 0. A second case should run /r with KIV_SKIP and a host path, and check that the matching directory is absent. A third should give a name with /i, to pin that the shared helper still refreshes there. Paths that lie outside every drive return before the selection, so neither option concerns them.

@@ -338,9 +338,23 @@
   std::fprintf(stderr, format, escapeControls(path, false).c_str());
 }
 
+// /r and /i at the start of a run, for the tree of the current directory's
+// drive that was just selected: /r scans it anew, /i reads only directories
+// that changed, and /r counts over /i. A tree its selection has just scanned
+// is neither scanned again for /r nor refreshed for /i.
+void updateTreeAtStart(AppState* app) {
+  if (app->scannedThisRun()) return;
+  if (app->viewFlags & viewRescan) {
+    app->rescanCurrent();
+  } else if (app->refreshAtStart) {
+    app->refreshCurrent();
+  }
+}
+
 // A host path given as an argument: below a mapped drive the program goes
-// there as a jump would, the directory entering the drive's tree as the
-// look-up of the current directory enters it; outside every drive, or
+// there as a jump would, the directory entering the drive's tree (brought up
+// to date first with /r or /i) as the look-up of the current directory
+// enters it; outside every drive, or
 // deeper than the DOS view holds (the tree could hold only an ancestor), it
 // is handed over as it is; a path that names no directory is one line on
 // standard error and exit status 1.
@@ -371,8 +385,7 @@
     return finish(app, startDir, false, 1);
   }
   if (app->selectDriveForCwd()) {
-    // A tree its selection has just scanned is not scanned again for /r.
-    if ((app->viewFlags & viewRescan) && !app->scannedThisRun()) app->rescanCurrent();
+    updateTreeAtStart(app);
     char cwd[260];
     if (platform().currentDirectory(0, cwd) == dosOk && app->tree->count() > 0) app->tree->findPath(cwd, true, true);
     saveLoadedTree(app);
@@ -550,9 +563,10 @@
     app->tree->progress = consoleProgressEnglish;
     platform().setEnglishMessages(true);
   }
+  // KIV_SKIP: name patterns of directories that scans keep out of the tree,
+  // the scans of a run with a host path included.
+  app->tree->setSkipPatterns(platform().environment("KIV_SKIP"));
   if (hostPath) return goToHostPath(app, startDir, hostPath);
-  // KIV_SKIP: name patterns of directories that scans keep out of the tree.
-  app->tree->setSkipPatterns(platform().environment("KIV_SKIP"));
   bool jump = name[0] != 0;
   // A jump draws nothing: its tree reads and scans need no line layout.
   app->tree->noLines = jump;
@@ -565,14 +579,7 @@
 
   int32_t found = -1;
   if (app->selectDriveForCwd()) {
-    // A tree its selection has just scanned is neither scanned again for /r
-    // nor refreshed for /i.
-    if (app->scannedThisRun()) {
-    } else if (app->viewFlags & viewRescan) {
-      app->rescanCurrent();
-    } else if (app->refreshAtStart) {
-      app->refreshCurrent();
-    }
+    updateTreeAtStart(app);
     startDir->readCurrent(0);
     // The platform's own text: a composed path is cut near 256 characters.
     char cwd[260];
